When the loopback send-and-receive test in the socket layer tests fails, its output is only false or a byte count of -1. It does not say which system error occurred, on which address, or how often the receive was tried. A failure in its setup, send or receive should report those facts, so that it can be diagnosed from the test log. What the test accepts should otherwise stay the same.

ReceiveReportsTheSenderAsText has several steps that can fail because of the machine rather than the code: two binds on 127.0.0.1, a switch to non-blocking mode, a plain ::sendto, and up to 2000 receives. None of these checks adds anything to the message that gtest prints. The sockets know more than that, because bind, set_non_blocking and recv_from each leave a code in last_error(), and error_str turns a code into text. The result of a.set_non_blocking(true) is also dropped, so a failure there shows up only later, if at all.

I want a small helper, Describe, that formats a socket's handle, bound address and last error, and a second one, ErrorText, that formats a single code and prints "none" for 0. Both take their data from public members that sockpp::socket already has. The alternative is to stream last_error_str() at each check, but that omits the number and the address and repeats the formatting. Because gtest evaluates streamed operands only when a check fails, a passing run does no extra formatting.

The send needs separate care. It bypasses the datagram_socket, so b.last_error() still holds the result of b's bind and says nothing about the send. The code has to come from errno, and it has to be copied before any message is built, since address() makes a system call of its own and may overwrite it. errno is meaningful only when sendto returns a negative value, so I record 0 for a short send.

The receive loop has a similar trap. If one receive fails with an unusual error and the later ones find an empty queue, last_error() ends up as EAGAIN and the interesting code is lost. I therefore keep the first code that is neither EAGAIN nor EWOULDBLOCK, and I count the attempts. I do not stop the loop at such an error, because a run that recovers and gets its four bytes passes today and should go on passing. The limit of 2000 and the expected count of 4 stay as they are.

Take a datagram that never arrives. Today the output is that got is -1 where 4 is expected. With the new message it also says that 2000 receives were made, gives a's handle and bound address, shows EAGAIN as the last error (11 on Linux), and reports "none" as the first other error, which points at delivery rather than at the socket. If b's bind fails with EADDRNOTAVAIL, today's output is just false, while the new one carries 99 on Linux together with its text. The one check that becomes stricter is set_non_blocking, which must now return true. It should do so on any freshly created UDP socket, and stopping there is clearer than failing in the loop. No further test is needed, since the added text appears only when a check fails.

@@ -8,6 +8,17 @@
 #include <sys/socket.h>
 
 namespace {
+
+// An error code as number and text, for the messages of failed checks.
+std::string ErrorText(int err) {
+    return err == 0 ? "none" : std::to_string(err) + " (" + sockpp::socket::error_str(err) + ")";
+}
+
+// What a failed check prints about a socket.
+std::string Describe(const sockpp::socket& s) {
+    return "handle " + std::to_string(s.handle()) + ", bound to " + s.address().to_string() +
+           ", last error " + ErrorText(s.last_error());
+}
 
 TEST(SockppAddress, TextHasNoLeadingZerosAndADecimalPort) {
     struct Case {
@@ -61,21 +72,33 @@
 TEST(SockppDatagram, ReceiveReportsTheSenderAsText) {
     sockpp::datagram_socket a = sockpp::datagram_socket::create();
     sockpp::datagram_socket b = sockpp::datagram_socket::create();
-    ASSERT_TRUE(a.bind(sockpp::inet_address::create("127.0.0.1", 0)));
-    ASSERT_TRUE(b.bind(sockpp::inet_address::create("127.0.0.1", 0)));
-    a.set_non_blocking(true);
+    ASSERT_TRUE(a.bind(sockpp::inet_address::create("127.0.0.1", 0))) << Describe(a);
+    ASSERT_TRUE(b.bind(sockpp::inet_address::create("127.0.0.1", 0))) << Describe(b);
+    ASSERT_TRUE(a.set_non_blocking(true)) << Describe(a);
     // The destination takes a's port from its bound address, since the system chose it at bind
     // time.
     sockpp::inet_address to = sockpp::inet_address::create("127.0.0.1", a.address().port());
-    // The plain POSIX call, as the hole punch makes it.
-    ASSERT_EQ(::sendto(b.handle(), "ECHO", 4, 0, to.sockaddr_ptr(), sockpp::inet_address::size()), 4);
+    // The plain POSIX call, as the hole punch makes it. It does not set b.last_error(), so errno is
+    // copied before anything else can change it.
+    const ssize_t sent =
+        ::sendto(b.handle(), "ECHO", 4, 0, to.sockaddr_ptr(), sockpp::inet_address::size());
+    const int send_error = sent < 0 ? errno : 0;
+    ASSERT_EQ(sent, 4) << "sendto " << to.to_string() << " failed with error "
+                       << ErrorText(send_error) << "; sender: " << Describe(b);
     char buf[1024] = {};
     sockpp::inet_address from;
     ssize_t got = -1;
     // a is non-blocking, so loopback delivery is polled up to 2000 times; got stays -1 until the
     // four bytes arrive.
-    for (int i = 0; i < 2000 && got < 0; ++i) got = a.recv_from(buf, sizeof buf, 0, &from);
-    ASSERT_EQ(got, 4);
+    int tries = 0;
+    int other_error = 0;  // the first one that is not just an empty queue
+    for (; tries < 2000 && got < 0; ++tries) {
+        got = a.recv_from(buf, sizeof buf, 0, &from);
+        const bool empty = a.last_error() == EAGAIN || a.last_error() == EWOULDBLOCK;
+        if (got < 0 && !empty && other_error == 0) other_error = a.last_error();
+    }
+    ASSERT_EQ(got, 4) << "after " << tries << " receives; receiver: " << Describe(a)
+                      << "; first other error " << ErrorText(other_error);
     EXPECT_EQ(std::string(buf, 4), "ECHO");
     EXPECT_EQ(from.to_string(), "127.0.0.1:" + std::to_string(b.address().port()));
     // The sender is checked both as text and as an address equal to b's bound one.
